When a user asks for several attachments of a received mail, one notification leads to at most one download request. If the first wanted attachment is already held in full, or has no usable size, that notification requests nothing, and the next wanted attachment waits until the mail changes again. Such an attachment should not use up the turn: the same notification should go on to the next wanted attachment that still lacks data and request its next piece. One notification should still post no more than one attachment request, and the marks against repeated requests should keep working.

FetchAttachment walks the attachments of a received mail and settles on the first one that is wanted, not yet marked, and has an order number of at least 1. It sets ATTACH_STATUS_FETCH_REQUESTED on that attachment and keeps it open in chosen. Once chosen is set, the condition with !chosen rejects all further candidates. Only after the loop does the function compare the bytes held with PR_ATTACH_SIZE.

That order is the cause of the problem. The choice is final before the function knows whether there is anything to fetch. If the chosen attachment is complete, the test of held against full returns S_OK, and no event is posted. A missing or negative size has the same effect, because it counts as 0 and held can never be below 0. In both cases the turn is spent on an attachment that needs no work.

Take a mail with two wanted, unmarked attachments, both with status 0x1000. The one with order 2 has a size of 1000 bytes and holds all 1000, while the one with order 3 has a size of 120000 bytes and holds none. Today the first becomes 0x1010 and is chosen, 1000 >= 1000 holds, and the function returns S_OK without an event. The second keeps 0x1000 and has to wait for another notification.

Setting the mark is itself a change to an attachment, so the store probably sends a further modified notification, and the second attachment then gets its turn. I do not want a request to depend on that side effect. With several complete attachments in front, it costs one round for each of them, although the information needed to move on is available in the first round.

The remedy is to measure a candidate while the loop is still running. I move the size arithmetic into a local helper, NextPiece, which fills an optional AttachmentPiece with position, length and full size, or leaves it empty when nothing is missing. The loop goes on searching until a piece is found. In the example, the first attachment still becomes 0x1010 but yields no piece. The second then becomes 0x1010 too and yields position 0, length 51200 and full size 120000, and the function posts one event with order 3.

I considered posting an event for each wanted attachment in one pass. That would be a larger change of behaviour, because the present code deliberately takes one match and leaves the others unmarked for a later notification. I keep that rule: as soon as a piece is found, searching becomes false, and the wanted attachments that follow stay unmarked. A mail with three incomplete wanted attachments therefore still gets exactly one request from one notification.

I also considered leaving the complete attachment unmarked, since no fetch stands behind its mark. But the mark is what takes it out of the search, and without it the attachment would be measured again on every later notification. It receives the mark today as well, so keeping it leaves the stored status of that attachment as it is now. Clearing ATTACH_STATUS_DOWNLOAD_WANTED instead would alter the user's own request, and that is a different question.

A mail without PROP_SERVICE_MAIL_ID needs care. Today the first match is marked, and the function then returns S_OK before it measures anything. I read mailId before the loop, so the loop can skip the measurement when it is absent, and the search ends after that first match. The outcome is the same as now: one new mark, no event and S_OK. Searching on would only mark further attachments that cannot be requested.

Failures need the same care. Today a StreamSize error appears only after the loop, when withdrawn requests further down the list have already lost their marks. If I stored that error in result, the check at the top of the next round would break out and skip this clean-up. I therefore keep it in a separate variable, measured, which ends the search but not the loop, and return it afterwards. A failed SetProps or OpenAttach still goes through result and takes precedence, as it does today.

The arithmetic itself does not change. With 5000 bytes in full and 1000 held, the piece starts at position 1000 and has length 4000, both before and after. The subtraction still cannot wrap, because the helper returns early unless held is below full. The event still carries 0 as its progress total when the download setting is kCompleteDownload, and the full size otherwise. EventFetchEmailAttach takes position, length and progressTotal as three neighbouring parameters of the same type, so named fields in AttachmentPiece also make a swap easier to spot.

Since the attachment is now measured inside the loop, it no longer has to stay open afterwards, and chosen can go. The order number is overwritten with each match, but the search stops at the match that supplies the piece, so order and piece always belong together when the event is built. The comments that describe the first match as final have to say instead that the search passes an attachment with nothing left to fetch. The file also gets a direct include of <optional>, which the new helper relies on.

A test should pin down the example above: one notification, one event with order 3, position 0 and length 51200, and both attachments marked. A second case should put a complete attachment before two incomplete ones and check that the last stays unmarked. A lone complete attachment should still be marked and post nothing, and so should one without a size. Finally, a mail without a service ID should gain a single mark, and a withdrawn request placed after the requested attachment should still lose its mark.

@@ -4,11 +4,13 @@
  * notifications to Handle, which opens the message and picks a path by its flags: a changed
  * received mail leads to a body or attachment fetch, a moved unsent mail to a send or back to
  * Drafts. On the fetch path the mark is written before the event is posted, so a later
- * notification finds it and does not post the same request again.
+ * notification finds it and does not post the same request again. An attachment with nothing left
+ * to fetch is marked too, but leaves the request to the next wanted one.
  */
 #include "mailstore/CEMailStoreAdviseSink.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kCompleteDownload = 3;
+
+// The range of an attachment's data to ask for next, with the full size it is a part of.
+struct AttachmentPiece {
+  std::uint32_t position = 0;
+  std::uint32_t length = 0;
+  std::uint32_t full = 0;
+};
+
+// Finds the next piece that the store lacks of an attachment; `piece` stays empty when there is
+// nothing left to fetch.
+Result NextPiece(IAttach& attach, std::optional<AttachmentPiece>& piece) {
+  piece.reset();
+  std::uint64_t held = 0;
+  const Result result = StreamSize(attach, PR_ATTACH_DATA_BIN, held);
+  if (result != S_OK) return result;
+  // A missing or negative size counts as 0, so the next test finds nothing to fetch.
+  const std::int64_t full = std::max(ReadLong(attach, PR_ATTACH_SIZE).value_or(0), 0);
+  if (static_cast<std::int64_t>(held) >= full) return S_OK;
+  AttachmentPiece next;
+  next.position = static_cast<std::uint32_t>(held);
+  next.full = static_cast<std::uint32_t>(full);
+  // Cannot wrap, since held is below full here. With 5000 bytes in full and 1000 held, 4000
+  // remain, and the piece is the smaller of that and kAttachmentPieceBytes.
+  next.length = std::min<std::uint32_t>(kAttachmentPieceBytes, next.full - next.position);
+  piece = next;
+  return S_OK;
+}
 
 // The store's own IDs end in four zero bytes; an ID from a notification
 // is used the same way.
@@ -150,12 +179,16 @@
   return result;
 }
 
-// Marks the first attachment the user asks for and posts the first piece of
-// its download; withdrawn requests lose their mark.
+// Marks the attachments the user asks for up to the first one that still
+// lacks data, and posts the next piece of that one's download; withdrawn
+// requests lose their mark.
 Result CEMailStoreAdviseSink::FetchAttachment(IMessage& message, const EntryId& id) {
   std::vector<std::int32_t> numbers;
   Result result = AttachmentNumbers(message, numbers);
-  std::unique_ptr<IAttach> chosen;
+  const std::optional<std::int32_t> mailId = ReadLong(message, PROP_SERVICE_MAIL_ID);
+  std::optional<AttachmentPiece> piece;
+  Result measured = S_OK;
+  bool searching = true;
   std::int32_t order = 0;
   for (const std::int32_t number : numbers) {
     std::unique_ptr<IAttach> attach;
@@ -165,39 +198,29 @@
     const bool wanted = (status & ATTACH_STATUS_DOWNLOAD_WANTED) != 0;
     const bool marked = (status & ATTACH_STATUS_FETCH_REQUESTED) != 0;
     const std::int32_t itsOrder = ReadLong(*attach, PROP_ATTACH_ORDER).value_or(0);
-    // Only the first match is taken; other wanted attachments stay unmarked, so a later
-    // notification can pick them. An attachment without an order number reads as 0 and is passed
-    // over.
-    if (wanted && !marked && !chosen && itsOrder >= 1) {
+    // The search ends with the first match that still lacks data; the wanted attachments after it
+    // stay unmarked, so a later notification can pick them. An attachment without an order number
+    // reads as 0 and is passed over.
+    if (wanted && !marked && searching && itsOrder >= 1) {
       result = attach->SetProps(
           {PropValue::Long(PROP_ATTACH_STATUS, status | ATTACH_STATUS_FETCH_REQUESTED)});
       order = itsOrder;
-      // Kept open beyond the loop, because its data and size are read below.
-      chosen = std::move(attach);
+      if (result == S_OK && mailId) measured = NextPiece(*attach, piece);
+      // Without the service's mail ID nothing can be fetched, so the first match ends the search.
+      searching = mailId && measured == S_OK && !piece;
     } else if (marked && !wanted) {
       result = attach->SetProps(
           {PropValue::Long(PROP_ATTACH_STATUS, status & ~ATTACH_STATUS_FETCH_REQUESTED)});
     }
   }
-  if (result != S_OK || !chosen) return result;
-  const std::optional<std::int32_t> mailId = ReadLong(message, PROP_SERVICE_MAIL_ID);
-  if (!mailId) return S_OK;
-  std::uint64_t held = 0;
-  result = StreamSize(*chosen, PR_ATTACH_DATA_BIN, held);
-  if (result != S_OK) return result;
-  // A missing or negative size counts as 0, so the next test ends the request.
-  const std::int64_t full = std::max(ReadLong(*chosen, PR_ATTACH_SIZE).value_or(0), 0);
-  if (static_cast<std::int64_t>(held) >= full) return S_OK;
-  const auto position = static_cast<std::uint32_t>(held);
-  // Cannot wrap, since held is below full here. With 5000 bytes in full and 1000 held, 4000
-  // remain, and the piece is the smaller of that and kAttachmentPieceBytes.
-  const std::uint32_t length =
-      std::min<std::uint32_t>(kAttachmentPieceBytes, static_cast<std::uint32_t>(full) - position);
+  if (result != S_OK) return result;
+  // A failed measurement is returned only now, after withdrawn requests have lost their marks.
+  if (measured != S_OK || !piece) return measured;
   // With the complete download setting the event carries 0 in place of the full size.
   const bool progress = settings_.Lock()->sync.download != kCompleteDownload;
   return reporter_.PostEvent(std::make_unique<EventFetchEmailAttach>(
-      std::to_string(*mailId), EntryIdToText(id), order, position, length,
-      progress ? static_cast<std::uint32_t>(full) : 0));
+      std::to_string(*mailId), EntryIdToText(id), order, piece->position, piece->length,
+      progress ? piece->full : 0));
 }
 
 }  // namespace orv
